The INI document tests can pass over the mistakes they are meant to catch. Comments and entries before any section are not also looked up under the name or section a looser reading would give them, and no edit case has such a line holding the key being set. Refusals are tried with a NUL or lone CR only in the value, and a bad value only for an existing key. When a refusal check fails, several cases report the same text or none. Please cover these cases, including an unclosed heading, and make each refusal failure identify its case.

These tests protect a class that edits configuration text in memory, and the costly mistakes are quiet ones: writing to the wrong line, or letting a value create a key of its own. The checks for ignored lines and for refused arguments are the ones that guard against this, and both are weaker than the rules they stand for. I see no sign that the document class itself is wrong, so I treat this as a repair of the tests.

The read cases come first. The '#' comment is looked up as "# Hash", so the case fails only if the parser forgets that '#' starts a comment and takes the whole text before '=' as the key. A parser that strips the marker and stores the rest as an entry gives nullopt for "# Hash", and the case passes, although Find("First", "Hash") would then return a value. Looking up "Hash" and "Comment" as well closes that route.

The entry before any section has the same weakness. The shared text starts with "Top=before any section", followed by "[First]", and the present case asks for "Top" in the section "". A parser that handed early entries to the next section would still give nullopt there. Asking for "Top" in "First" gives nullopt under the documented rule and a value under that mistake. Likewise, I ask for "AfterBroken" in a section called "Broken", which must not exist, because a '[' without ']' is documented as an ignored line.

The same lines matter to Set, where a misreading damages the file instead of just returning a wrong value. Take "[S]\n; K=1\n# K=2\nA=1\n" and set K to 9. The right result keeps both comments and puts "K=9" after "A=1". If the lookup took a comment for the key's line, the comment would be overwritten or the new value would end up inside it. Comparing the whole text exposes either outcome.

Two more edit cases follow the same idea. With "K=1\n[S]\nA=1\n", the first line belongs to no section, so setting K in S must leave it alone and add a new line at the end. With "[S]\nA=1\n[Broken\nB=2\n", the unclosed heading must not end S, so C goes after "B=2". I deliberately give each of these texts an ordinary entry as the last line of the section. For a section holding nothing but a comment, the exact place of a new key is less clearly settled, and I do not want a test to decide that by accident.

In the refusal test, the failure message is the first problem. It prints only c.Section and c.Key, so the three cases with a bad value, "x\nInjected=1", "x\rInjected=1" and "x\0y", all report "S|K". The check that the text is unchanged prints no case at all. The key "K\nInjected" even breaks its own message across two lines. A failure in this table therefore leaves the reader guessing which rule broke.

I could append c.Value to the message, but that would put raw line breaks into the test output, and a lone CR can hide part of a line on a terminal. The read and edit tables already carry a Label, so I give the refusal table one too and use it in both checks. For the LF value case, the message changes from "S|K" to "LF in the value", which names the rule directly. The table's comment then no longer has to list every character, so it can explain what the table is for.

The second problem is coverage. The class documents that names and values containing a line break or NUL are refused, yet NUL and a lone CR are tried only in the value. The one section with a line break is "S\n[T", which also contains a '[', so a check that rejected only the bracket would pass it. I keep that case and add "S\nT", where the line break is the only fault, together with CR and NUL cases for both names. The break always sits inside the name, because blanks at the ends, which include CR, are trimmed and would test something else.

The third problem is that all three bad values are aimed at K in S, which the starting text "[S]\nK=old\n" already holds. Set also has to add keys and sections, and an implementation that appended "[T]" before looking at the value would return false with the text already changed. A bad value for the key "New" and another for the section "T" cover those two paths. In both cases the text must still equal before.

No existing case goes away, and each expectation follows from the documented reading rules or from a refusal that the class promises. One question I leave alone is whether a key starting with '#' is refused in the same way as ";K". It probably is, since such a line would read back as a comment, but that still has to be checked against the implementation before a test claims it.

@@ -27,7 +27,9 @@
 TEST(IniDocumentTest, ReadsLinesAsDocumented) {
   // Each line sets up one rule for the cases below: "Dup" appears in First, in Other and in a
   // second "[FIRST]" block, so one text covers first-key-wins, merged repeated sections and
-  // sections kept apart.
+  // sections kept apart. Comments, the broken heading and the entry before any section are also
+  // looked up under the name or section that a looser reading would give them, since a lookup of
+  // the line as written would not notice that mistake.
   const std::string repeated =
       "Top=before any section\n"
       "[First]\n"
@@ -61,6 +63,10 @@
       {"line without '='", repeated, "First", "orphan line", std::nullopt},
       {"empty key", repeated, "First", "", std::nullopt},
       {"before any section", repeated, "", "Top", std::nullopt},
+      {"before any section, asked in the next one", repeated, "First", "Top", std::nullopt},
+      {"a '[' without ']' starts no section", repeated, "Broken", "AfterBroken", std::nullopt},
+      {"';' comment, name without the ';'", repeated, "First", "Comment", std::nullopt},
+      {"'#' comment, name without the '#'", repeated, "First", "Hash", std::nullopt},
       {"missing section", repeated, "Nowhere", "Key", std::nullopt},
       {"empty value is a value", "[S]\nK=\n", "S", "K", ""},
       {"CR LF is not part of the value", "[S]\r\nK=v\r\n", "S", "K", "v"},
@@ -102,6 +108,13 @@
        "[S]\nA=1\n[T]\n[S]\nB=2\n", "S", "C", "3", "[S]\nA=1\nC=3\n[T]\n[S]\nB=2\n"},
       {"new key in an empty section", "[S]\n[T]\n", "S", "A", "1", "[S]\nA=1\n[T]\n"},
       {"first of a repeated key changes", "[S]\nK=1\nK=2\n", "S", "K", "9", "[S]\nK=9\nK=2\n"},
+      // A line that Find ignores must not be taken for the key's line or for the section's end.
+      {"commented-out entries are not the key's line",
+       "[S]\n; K=1\n# K=2\nA=1\n", "S", "K", "9", "[S]\n; K=1\n# K=2\nA=1\nK=9\n"},
+      {"an entry before any section is not the key's line",
+       "K=1\n[S]\nA=1\n", "S", "K", "9", "K=1\n[S]\nA=1\nK=9\n"},
+      {"a '[' without ']' does not end the section",
+       "[S]\nA=1\n[Broken\nB=2\n", "S", "C", "3", "[S]\nA=1\n[Broken\nB=2\nC=3\n"},
       {"new section after the last line, which had no newline",
        "[T]\r\nB=2", "S", "A", "1", "[T]\r\nB=2\r\n\r\n[S]\r\nA=1\r\n"},
       {"empty file", "", "S", "A", "1", "[S]\nA=1\n"},
@@ -118,23 +131,38 @@
 }
 
 TEST(IniDocumentTest, RefusesWhatCouldPlantOtherLines) {
-  // Each case puts a line break, a NUL, an '=' in a key, brackets, a leading ';', a ']' in the
-  // section, an empty section or a key of blanks only (empty once trimmed) into one of the three
-  // parts.
+  // Each case spoils one of the three parts. The labels name the fault in words, because the parts
+  // themselves hold line breaks and NUL bytes that would garble a failure message. Bad values are
+  // also tried where Set would have to add the key or the section first.
   const struct {
+    const char* Label;
     std::string Section, Key, Value;
   } cases[] = {
-      {"S", "K", "x\nInjected=1"}, {"S", "K", "x\rInjected=1"}, {"S", "K", "x\0y"s},
-      {"S", "K\nInjected", "1"},   {"S", "A=B", "1"},           {"S", "[T]", "1"},
-      {"S", ";K", "1"},            {"S]x", "K", "1"},           {"S\n[T", "K", "1"},
-      {"", "K", "1"},              {"S", " ", "1"},
+      {"LF in the value", "S", "K", "x\nInjected=1"},
+      {"CR in the value", "S", "K", "x\rInjected=1"},
+      {"NUL in the value", "S", "K", "x\0y"s},
+      {"LF in the value of a new key", "S", "New", "x\nInjected=1"},
+      {"LF in the value for a new section", "T", "K", "x\nInjected=1"},
+      {"LF in the key", "S", "K\nInjected", "1"},
+      {"CR in the key", "S", "K\rInjected", "1"},
+      {"NUL in the key", "S", "K\0y"s, "1"},
+      {"'=' in the key", "S", "A=B", "1"},
+      {"key in brackets", "S", "[T]", "1"},
+      {"key with a leading ';'", "S", ";K", "1"},
+      {"']' in the section", "S]x", "K", "1"},
+      {"LF and '[' in the section", "S\n[T", "K", "1"},
+      {"LF in the section", "S\nT", "K", "1"},
+      {"CR in the section", "S\rT", "K", "1"},
+      {"NUL in the section", "S\0T"s, "K", "1"},
+      {"empty section", "", "K", "1"},
+      {"key of blanks only, empty once trimmed", "S", " ", "1"},
   };
   const std::string before = "[S]\nK=old\n";
   for (const auto& c : cases) {
     TIniDocument document(before);
-    EXPECT_FALSE(document.Set(c.Section, c.Key, c.Value)) << c.Section << "|" << c.Key;
+    EXPECT_FALSE(document.Set(c.Section, c.Key, c.Value)) << c.Label;
     // A refused Set must leave the text exactly as it was, and not partly edited.
-    EXPECT_EQ(document.Text(), before);
+    EXPECT_EQ(document.Text(), before) << c.Label;
   }
 }
 
